The command server and its sending side each spell out the rules they share. The choice between a given server name and the program's own is written twice, and so is connecting with a timeout. The read handler also has two identical places that warn about an overlong line and close the connection, mixed in with answering and running commands. A later change to one copy can easily miss the other, and then the two sides no longer meet. State each of these rules once and leave the read handler short, with the same results, log texts and limits as today.

The two sides of this conversation only work when they agree on a few things: the name of the socket, how a connection is attempted, and how long a line may be. Today part of that agreement is kept by copying. DDEEnable and ForwardOpen contain the same line, `serverName.isEmpty() ? ServerName() : serverName`, and ServerAnswers and ForwardOpen both call `connectToServer` and then `waitForConnected(nTimeoutMs)`. Nothing is wrong in the results, but the copies have to be changed together.

The name matters most. If someone adjusted the fallback in DDEEnable only, the running instance would listen under one name while a second start looked under another. ForwardOpen would then return false, as it does when no instance runs, so nothing would point to the cause. The main window calls DDEEnable without a name and therefore relies on the fallback, while the start-up code passes its own serverName to ForwardOpen, which may be empty. Both paths should go through one function.

OnReadyRead has a different kind of repetition. It handles an overlong line in two places, once when no newline has arrived and once when `readLine` comes back without one. Both places log the same warning with kMaxCommandBytes and both abort the socket. Between them sits the comment on the extra two bytes, and after them comes the stripping of the line ending. The part that is really the handler's own job, which is to acknowledge the line and then consider running it, only starts after all of that.

I put three small functions in the anonymous namespace. ResolveServerName holds the fallback rule, ConnectWithin holds the connection attempt with its timeout, and TakeLine gets one line out of the socket. None of them needs a member of the object: ServerName and kMaxCommandBytes are used with the class name in front, and the rest arrives as parameters. Free functions are therefore enough, and the class declaration stays as it is.

For the connection I considered letting ForwardOpen call ServerAnswers first and then connect itself. That would open two connections for one command, and the server could disappear between them. ConnectWithin works on a socket that the caller owns instead. ServerAnswers aborts its probe after the attempt, whereas ForwardOpen keeps its socket open to send the command, and each caller still decides that for itself.

TakeLine returns a bool and fills a QByteArray. Returning only the array would be shorter, but an empty line is a complete line: a lone newline becomes an empty array after `chop(1)`, and the present handler acknowledges it. An empty result could therefore not also mean that there is nothing to take. With the separate bool, the empty line still reaches the acknowledgement.

A false result covers two situations: the line is unfinished, or it is too long and the connection has been closed. The handler does not need to tell them apart, because it returns in both cases today and simply leaves the loop now. In the overlong case the array may hold the piece that was read, but the loop body does not run after a false result, so nothing uses that piece. The comment on TakeLine names both situations, so that a later caller does not take false to mean only that more bytes are expected.

Take the bytes of `Open("/music/a.mid")` followed by a carriage return and a newline, 22 bytes in total. At present `canReadLine` is true, `readLine` returns all 22 bytes, the newline goes first and the carriage return second, and 20 bytes remain for the acknowledgement step. In TakeLine the same calls happen in the same order, line again holds the same 20 bytes, and the function returns true. The handler then writes the acknowledgement as before.

Now take a client that sends kMaxCommandBytes + 1 bytes without a newline. At present `canReadLine` is false, `bytesAvailable() > kMaxCommandBytes` holds, and the handler warns, aborts and returns. In TakeLine I write the test the other way round: up to and including kMaxCommandBytes waiting bytes, it returns false and leaves them in the buffer. One byte more fails that test and falls through to the single warning and abort. Exactly kMaxCommandBytes bytes keep waiting both before and after, so the boundary does not move.

The other way to be too long is a line whose newline has arrived but lies beyond what `readLine(kMaxCommandBytes + 2)` returns. That call keeps its argument, because the two extra bytes leave room for a carriage return and a newline. The returned piece does not end in a newline, so control leaves the inner condition and reaches the same warning and abort. The state check stays in the loop condition ahead of TakeLine, so a socket that is no longer connected is still not read.

What someone could notice is small. The warning text is the same in both overlong cases, but log statements carry their source line, so both cases now report one position instead of two. I accept that, since the two messages were already worded alike. In ForwardOpen the connection attempt still comes before the command is built and checked, so a missing server is still found first, and the timeout is passed on unchanged to each side's attempt.

The existing tests that start a server under a name, refuse a second one and start the next one already run through ResolveServerName and ConnectWithin. For TakeLine, a test should pin down that an empty line is acknowledged, that a line sent in two pieces is acknowledged once when it is complete, and that kMaxCommandBytes + 1 bytes without a newline close the connection while exactly kMaxCommandBytes do not. Such tests should give the same result on the present handler, which makes them a fair check that only the structure has changed.

@@ -31,6 +31,19 @@
 const QByteArray kAcknowledgement = QByteArrayLiteral("ACK\n");
 constexpr int kStaleProbeMs = 200;
 
+// The name both sides meet under: the given one, or the program's own when it is empty.
+QString ResolveServerName(const QString& serverName)
+{
+    return serverName.isEmpty() ? DynamicDataExchange::ServerName() : serverName;
+}
+
+// Connects the caller's socket to the server of that name; false when none answers in time.
+bool ConnectWithin(QLocalSocket& socket, const QString& name, int nTimeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(nTimeoutMs);
+}
+
 // Posts the opening as a task, so it runs outside the socket's read handler. The lambda holds its
 // own copy of the path, and the application is looked up only when the task runs.
 void OpenInApplication(const QString& path)
@@ -46,14 +59,38 @@
 bool ServerAnswers(const QString& name, int nTimeoutMs)
 {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    const bool bConnected = probe.waitForConnected(nTimeoutMs);
+    const bool bConnected = ConnectWithin(probe, name, nTimeoutMs);
     // A live server sees this probe as a connection that ends without a line, so no command is
     // run.
     probe.abort();
     return bConnected;
 }
 
+// Takes the next line out of the socket's buffer, without its line ending. False when there is
+// none to handle: the line is unfinished and stays in the buffer, or it is over the limit and the
+// connection has been closed.
+bool TakeLine(QLocalSocket* pSocket, QByteArray& line)
+{
+    if (pSocket->canReadLine()) {
+        // Leaves room for the limit plus a carriage return and a newline. A longer line comes back
+        // without its newline.
+        line = pSocket->readLine(DynamicDataExchange::kMaxCommandBytes + 2);
+        if (line.endsWith('\n')) {
+            line.chop(1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            return true;
+        }
+    } else if (pSocket->bytesAvailable() <= DynamicDataExchange::kMaxCommandBytes) {
+        return false;
+    }
+    // Too long, whether or not its newline has arrived: it never will be accepted.
+    QM_LOG(WARNING) << "Command server: line over " << DynamicDataExchange::kMaxCommandBytes
+                    << " bytes, connection closed";
+    pSocket->abort();
+    return false;
+}
+
 } // namespace
 
 DynamicDataExchange::DynamicDataExchange(OpenHandler open)
@@ -88,7 +125,7 @@
 bool DynamicDataExchange::DDEEnable(QWidget* pWindow, const QString& serverName)
 {
     m_pWindow = pWindow;
-    const QString name = serverName.isEmpty() ? ServerName() : serverName;
+    const QString name = ResolveServerName(serverName);
     // Listening replaces whatever socket file has the name, so a live server is looked for first;
     // a file nobody answers on is left from a program that ended without removing it.
     if (ServerAnswers(name, kStaleProbeMs)) {
@@ -145,28 +182,8 @@
 // leaves an unfinished one in the buffer for the next signal.
 void DynamicDataExchange::OnReadyRead(QLocalSocket* pSocket)
 {
-    while (pSocket->state() == QLocalSocket::ConnectedState) {
-        if (!pSocket->canReadLine()) {
-            // A line that has not ended within the limit never will be accepted.
-            if (pSocket->bytesAvailable() > kMaxCommandBytes) {
-                QM_LOG(WARNING) << "Command server: line over " << kMaxCommandBytes
-                                << " bytes, connection closed";
-                pSocket->abort();
-            }
-            return;
-        }
-        // Leaves room for the limit plus a carriage return and a newline. A longer line comes back
-        // without its newline and ends the connection.
-        QByteArray line = pSocket->readLine(kMaxCommandBytes + 2);
-        if (!line.endsWith('\n')) {
-            QM_LOG(WARNING) << "Command server: line over " << kMaxCommandBytes
-                            << " bytes, connection closed";
-            pSocket->abort();
-            return;
-        }
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    QByteArray line;
+    while (pSocket->state() == QLocalSocket::ConnectedState && TakeLine(pSocket, line)) {
         // Sent before the command is checked or run, so it confirms that the line arrived, not
         // that a file was opened.
         pSocket->write(kAcknowledgement);
@@ -197,10 +214,8 @@
 // gives false.
 bool DynamicDataExchange::ForwardOpen(const QString& path, const QString& serverName, int nTimeoutMs)
 {
-    const QString name = serverName.isEmpty() ? ServerName() : serverName;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(nTimeoutMs))
+    if (!ConnectWithin(socket, ResolveServerName(serverName), nTimeoutMs))
         return false;
     // Made absolute because the receiving program may have a different working directory.
     const QByteArray command = "Open(\"" + QFileInfo(path).absoluteFilePath().toUtf8() + "\")\n";
